Several drop tests keep using a drop after stepping the simulation without checking that it survived. Dead drops leave the owning list, so a regression that kills one early would make these tests read freed memory instead of failing clearly. The settled-blood case counts the drops left but not which one is left, and the submerged case claims that full gravity returns without testing it. Make these tests fail cleanly when a drop dies too soon, identify the survivor, check gravity after leaving blood, and cover drops vanishing during a list step.

The root of the problem is ownership. `particleList()` owns the drops, and `stepParticles()` takes dead ones out of the list; the test with drops `a` to `d` relies on exactly that when it expects three entries after one of four dies. A drop taken out of an owning list is almost certainly deleted in the same pass. A test that holds a raw `CParticle*` across a step therefore holds a pointer that is valid only if the drop survived.

Several tests ignore that condition. The spout test steps and then reads `p->y` and `p->vy`, and its `while` loop reads `p->y` after each further step. The submerged test does the same with `p->submerged` in its loop. While the simulation behaves, these reads are safe. The tests exist for the day when it does not, and on that day they would read freed memory.

The clearest example is `EXPECT_FALSE(through->dead)` placed right after `stepParticles()`. If the drop wrongly died in that step, it would be removed in the same step, and the flag would be read from freed memory. The read might give true, false or a sanitizer abort. So the check cannot reliably catch the failure that it appears to guard against.

The same test has a second weakness. After the blood cell is set to state 3, another drop is sent down the same column, and the test expects `countDrops()` to be 1. The comment says that the second drop vanished, but a count of 1 is also what we would get if the first drop were removed and the second flew on. The number matches the comment without proving it.

The submerged test has a comment saying that full gravity returns once the drop leaves the blood. The lines after it check only that `submerged` is false and that `p->y` is above 30. A drop that kept the reduced gravity for the rest of its flight would pass.

I want one question answered in one place: does the list still hold this pointer? A small fixture helper, `isLive`, searches `particleList()` for it and never dereferences it, so it can be asked about a drop that is already gone. A second helper, `outlivesStep`, steps once and returns a `::testing::AssertionResult`. Under `ASSERT_TRUE`, a death ends the test before the next read and reports how many drops are left.

I considered asserting on `countDrops()` before each read instead. That works where there is a single drop, but it is the same ambiguity that weakens the settled-blood case as soon as there are two. Calling `p->update()` directly would keep a dead drop readable, but it would bypass the list handling that these tests go through. Membership in the list is the property that the reads depend on.

Pointer identity has one trap: a drop spawned after another was freed may get the same address. In the tests that use `isLive`, no drop is spawned between the possible death and the question, because they either use a drop that makes no blood or expect no landing at all. I put that limit in the helper's comment so that nobody applies it to a landing that splashes without thinking about it.

Take the settled-blood case with its present numbers. The first drop starts at y 18.5 with speed 1 and is at 19.5 after one step; the second step carries it beyond 20, into the row of the blood cell. I add a check that `through->y` is greater than 20, so that the test shows the drop really reached the cell. The second drop starts at 18.5 once the cell is settled. The present lines accept any single survivor; the new ones require that `through` is live and `stopped` is not. If the two fates were swapped, the count would still be 1, but both identity checks would fail.

For gravity, I don't want to guess how a fast drop behaves just after it leaves the blood. The drop is placed at y 60, well below the blood that ends at row 30, with `vy` set to 0, and stepped once. A resting drop in the air gains 0.325 in a step, as the test with drops `c` and `d` already expects. The submerged step takes `vy` from 1 to 1.125, a gain of 0.125. So a drop still under the reduced gravity would end near 0.125 and fail the new check, whereas the present lines would let it through.

The helpers rest on the premise that a drop vanishing on an obstacle leaves the list in that same step. The neighbouring test calls `update()` directly and checks `dead`, which says nothing about the list. I add a case with the same geometry, a drop at y 40 with speed 1.5 above ground at row 41, driven through `stepParticles()`. A resting bystander must stay and gain its 0.325, which also shows that removing the first entry does not cost the second one its update.

A companion case puts ground, settled blood and falling blood in row 41 and drops one particle onto each in the same step. Only the drop over falling blood should be left, below y 41, with both blood cells still in place. This covers the settled-blood rule in a single step, without the earlier drop's flight mixed in.

In the test about swapping dead drops out, the three order checks use `EXPECT_EQ`, so a wrong order does not stop the reads of `d->vy` and `c->vy` that follow. I make them fatal, which keeps the same expectations. The `(void)b;` line exists only to silence a warning; asking whether `b` is live gives the variable a purpose. I also check `a->vy`, since `a` should be updated once like the other two.

The sprite test writes through `p->sprite` without checking it, although the header says that sprites belong to whoever watches the drops and the pointer starts as null. A null check comes first there, followed by the same survival check on the step. The helper uses `std::find`, so `<algorithm>` is included directly. Every existing expectation stays in place, some of them made stricter, and nothing outside the tests has to change. The new cases should be run against the current simulation, ideally also with an address sanitizer, since lifetime errors are what this work is about.

@@ -1,5 +1,6 @@
 // Blood drops as a player sees them: rising from the spout and falling back,
 // flying through blood, landing, splashing, and leaving the board.
+#include <algorithm>
 #include <cmath>
 
 #include "render/sprite.h"
@@ -19,6 +20,21 @@
     return p;
   }
   int countDrops() { return static_cast<int>(particleList().size()); }
+
+  // The list owns the drops and lets go of the dead ones, so a drop may be
+  // read after a step only while the list still holds it. The pointer itself
+  // is never followed here. A drop spawned after a death may reuse the
+  // address: ask before anything new is spawned.
+  bool isLive(const CParticle* p) {
+    const auto& drops = particleList();
+    return std::find(drops.begin(), drops.end(), p) != drops.end();
+  }
+  // Steps every drop once; fails when this one did not survive the step.
+  ::testing::AssertionResult outlivesStep(const CParticle* p) {
+    stepParticles();
+    if (isLive(p)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the drop died in this step, " << countDrops() << " left";
+  }
 };
 
 TEST_F(Drops, SpoutDropRisesThenComesBackIntoTheGrid) {
@@ -28,12 +44,12 @@
   EXPECT_TRUE(p->makesBlood);
   ASSERT_NE(p->sprite, nullptr);
   EXPECT_EQ(p->sprite->layer, 100);
-  stepParticles();
+  ASSERT_TRUE(outlivesStep(p));
   EXPECT_FLOAT_EQ(p->y, -1);
   EXPECT_FLOAT_EQ(p->vy, -1 + 0.325f);
   int steps = 1;
   while (p->y < 0 && steps < 20) {
-    stepParticles();
+    ASSERT_TRUE(outlivesStep(p)) << "after " << steps << " good steps";
     ++steps;
   }
   EXPECT_GE(p->y, 0);
@@ -46,30 +62,45 @@
   spawnDrop(&grid(), 121, 10, {0, 1}, false);
   CParticle* p = particleList().back();
   EXPECT_TRUE(p->submerged);
-  stepParticles();  // n = 0.325: one sub-step, gravity at 0.25
+  ASSERT_TRUE(outlivesStep(p));  // n = 0.325: one sub-step, gravity at 0.25
   EXPECT_FLOAT_EQ(p->y, 11);
   EXPECT_TRUE(p->submerged);
   EXPECT_FLOAT_EQ(p->vy, 1.125f);
-  // Leaving the blood ends the submerged flight, and full gravity returns.
-  for (int i = 0; i < 40 && p->submerged; ++i) stepParticles();
+  // Leaving the blood ends the submerged flight.
+  for (int i = 0; i < 40 && p->submerged; ++i) {
+    ASSERT_TRUE(outlivesStep(p)) << "submerged, after " << i + 1 << " good steps";
+  }
   EXPECT_FALSE(p->submerged);
   EXPECT_GT(p->y, 30);
+  // Full gravity returns: from rest, well clear of the blood, one step gains
+  // what any drop in the air gains.
+  p->y = 60;
+  p->vy = 0;
+  ASSERT_TRUE(outlivesStep(p));
+  EXPECT_FALSE(p->submerged);
+  EXPECT_FLOAT_EQ(p->vy, 0.325f);
 }
 
 TEST_F(Drops, FallingBloodIsPassedThroughAndSettledBloodStopsTheDrop) {
   grid().putBlood(60, 20);  // falling: no obstacle
   CParticle* through = drop(60, 18.5f, 0, 1, false);
-  stepParticles();
+  ASSERT_TRUE(outlivesStep(through));
   EXPECT_FALSE(through->dead);
   EXPECT_FLOAT_EQ(through->y, 19.5f);
-  stepParticles();
-  EXPECT_EQ(countDrops(), 1);
-
+  ASSERT_TRUE(outlivesStep(through));
+  EXPECT_GT(through->y, 20);  // it did reach the blood's row
+  EXPECT_EQ(countDrops(), 1);
+
+  ASSERT_NE(bloodAt(60, 20), nullptr);
   bloodAt(60, 20)->state = 3;
-  drop(60, 18.5f, 0, 1, false);
-  stepParticles();
-  stepParticles();
-  EXPECT_EQ(countDrops(), 1);  // the second drop vanished on the settled cell
+  CParticle* stopped = drop(60, 18.5f, 0, 1, false);
+  stepParticles();
+  stepParticles();
+  // The second drop vanished on the settled cell; the first is the one left.
+  EXPECT_EQ(countDrops(), 1);
+  EXPECT_TRUE(isLive(through));
+  EXPECT_FALSE(isLive(stopped));
+  EXPECT_EQ(countBlood(), 1);
 }
 
 TEST_F(Drops, SplashDropVanishesOnSolidWithItsVelocityUntouched) {
@@ -79,6 +110,37 @@
   EXPECT_TRUE(p->dead);
   EXPECT_FLOAT_EQ(p->vy, 1.5f);
   EXPECT_EQ(countBlood(), 0);
+}
+
+TEST_F(Drops, VanishedDropLeavesTheListInThatStepAndItsNeighbourStays) {
+  ground(80, 41, 80, 41);
+  CParticle* doomed = drop(80.5f, 40.0f, 0, 1.5f, false);
+  CParticle* bystander = drop(10, -100, 0, 0);
+  stepParticles();
+  EXPECT_FALSE(isLive(doomed));
+  ASSERT_TRUE(isLive(bystander));
+  EXPECT_FALSE(bystander->dead);
+  EXPECT_FLOAT_EQ(bystander->vy, 0.325f);
+  EXPECT_EQ(countDrops(), 1);
+  EXPECT_EQ(countBlood(), 0);
+}
+
+TEST_F(Drops, GroundAndSettledBloodStopADropWhereFallingBloodDoesNot) {
+  ground(80, 41, 80, 41);
+  grid().putBlood(100, 41);
+  grid().putBlood(120, 41);
+  ASSERT_NE(bloodAt(100, 41), nullptr);
+  bloodAt(100, 41)->state = 3;
+  CParticle* onGround = drop(80.5f, 40.0f, 0, 1.5f, false);
+  CParticle* onSettled = drop(100.5f, 40.0f, 0, 1.5f, false);
+  CParticle* onFalling = drop(120.5f, 40.0f, 0, 1.5f, false);
+  stepParticles();
+  EXPECT_FALSE(isLive(onGround));
+  EXPECT_FALSE(isLive(onSettled));
+  ASSERT_TRUE(isLive(onFalling));
+  EXPECT_GT(onFalling->y, 41);
+  EXPECT_EQ(countDrops(), 1);
+  EXPECT_EQ(countBlood(), 2);
 }
 
 TEST_F(Drops, LandingMakesOneBloodCellAndTwoToSixSplashes) {
@@ -124,21 +186,24 @@
   CParticle* d = drop(30, -100, 0, 0);
   stepParticles();
   ASSERT_EQ(countDrops(), 3);
-  EXPECT_EQ(particleList()[0], a);
-  EXPECT_EQ(particleList()[1], d);
-  EXPECT_EQ(particleList()[2], c);
-  (void)b;
-  // The swapped-in drop was still updated once in that pass.
+  EXPECT_FALSE(isLive(b));
+  // Fatal, because the drops are read below.
+  ASSERT_EQ(particleList()[0], a);
+  ASSERT_EQ(particleList()[1], d);
+  ASSERT_EQ(particleList()[2], c);
+  // The swapped-in drop was still updated once in that pass, as the others.
+  EXPECT_FLOAT_EQ(a->vy, 0.325f);
   EXPECT_FLOAT_EQ(d->vy, 0.325f);
   EXPECT_FLOAT_EQ(c->vy, 0.325f);
 }
 
 TEST_F(Drops, SpritesAreCentredOnTheirDrop) {
   CParticle* p = drop(40, 50, 0, 0);
+  ASSERT_NE(p->sprite, nullptr);
   p->sprite->width = 4;
   p->sprite->height = 6;
   p->sprite->scaleX = 2;
-  stepParticles();
+  ASSERT_TRUE(outlivesStep(p));
   const Vec2 s = gridToScreen({p->x, p->y});
   EXPECT_FLOAT_EQ(p->sprite->x, s.x - 4);
   EXPECT_FLOAT_EQ(p->sprite->y, s.y - 3);
